The tests of the watchers list check "Remove From Game" only on a list that has just been filled. They do not say whom the context menu means once watchers have left, changed names or arrived late. Emptying the list is untested, and so are the extra menu entries that the game window may supply. A mix-up there would throw the wrong person out of a game. Please cover these cases with the window hosting, checking that the menu acts on the watcher under the pointer. Existing checks must stay as strict as they are.

The watchers list matters because its context menu ends somebody's connection. `removeRequested` carries a player number, and the receiver closes the connection of that player. The user, however, points at a line of text. Somewhere between the two, a row in the list widget becomes a number, and that translation is the part most worth testing. If it is off by one line, the host throws out an innocent watcher and nothing on the screen explains why.

The present `removeFromGame` covers the translation in its simplest form. It works out a point in the viewport, sends a `QContextMenuEvent` there, waits for the popup, clicks the first entry and compares the number in the signal with the expected one. The list it uses is probably filled once and then left alone. In that state a row index, an arrival index and a position in any internal table all agree, so a mistake that confuses them cannot show.

They part company when the list changes. Suppose that watchers 7, 5 and 8 arrive in that order and 5 then leaves. Row 1 now belongs to 8. A window that kept a stale table would still answer 5 for row 1, and the test as it stands would probably not notice. This is the case I want to pin down first, since departures are an ordinary event in a running game.

Two more changes belong in the same setup. Adding 7 again under another name replaces that line in place, so row 0 must still mean 7. Adding 3 at the end creates row 2, and that row must mean 3 even though 3 is the smallest number, because the lines follow arrival and not numeric order. After these steps the numbers from top to bottom are 7, 8 and 3, and each row gets a data row of its own with the removal entry.

I make these changes before the window is shown. `Tspylist` promises to keep itself current while hidden, so this is a legitimate way to use it. It also means that the first layout already contains the final three lines, and the click position does not depend on a repaint that is still pending. The test then waits for exposure as usual before it asks for any geometry.

The second gap is `setPlayerMenu`. The game window can hand over a `PlayerMenu`, which adds entries about one player below "Remove From Game" and receives that player's number. That number comes from the same row translation, so it can go wrong in the same way. The new test supplies a callback that adds one entry and connects it to a lambda recording the player it was given. For row 1 the recorded list must be exactly 8, and for row 2 exactly 3.

Position matters here as well, so the test requires the index of the supplied entry in `menu->actions()` to be greater than 0. I do not demand index 1, because a separator between the removal entry and the rest would be a reasonable design and the header only says "below". The removal entry itself is taken from index 0, which is how `removeFromGame` already finds it.

Each data row also checks the action that was not chosen. When the supplied entry is clicked, `removeRequested` must not be emitted. When the removal is clicked, the recorded list must stay empty. Without these checks, a window that ran both actions for one click would still pass, and in that case a harmless entry would also throw the watcher out.

The callback is exercised only over a line and only while hosting. I have no firm statement of what the window does with it over the empty space or on a copy that does not host, so I would be guessing at the expected result. A watcher who leaves while the menu is open raises a similar question, and what should happen then still has to be checked before a test fixes it.

The third gap is `clear()`. The natural place for it is the end of `spysAreKeyedByNumber`, where the list reads "6: Bo" and "8: Ann". Checking that the lines are gone is necessary but not sufficient, because the window holds its watchers separately from the widget that displays them. An implementation that emptied only the widget would pass such a check and then mistake the next arrival for a replacement.

So after clearing I add 8 and then 6, the reverse of their earlier order, and expect "8: Ann" followed by "6: Bo". If the old numbers had survived, adding 8 would aim at the second line of an empty list, and the result could not match. Reusing the same two watchers makes this stronger than adding fresh numbers, which would simply be appended in either case.

To open the menu from two tests I do not want a second copy of the event code. The steps move into `openMenu`, and the click with its wait and the final `hide()` moves into `choose`. A free function returning the menu would be shorter to call, but `QCOMPARE` and `QTRY_VERIFY` return from a void function. It would therefore have to replace them with quiet conditions and lose the messages they print on failure.

Keeping the helpers as void members lets the checks move over word for word. The catch is that a failed check returns only from the helper, and the calling test would carry on. `openMenu` therefore hands the menu back through a reference that the callers start at null, and they call `QVERIFY(menu)` straight afterwards. If the viewport is covered or no popup appears, the pointer remains null and the test stops before it touches the menu. In `removeFromGame` the same point, the same event and the same click are used as before.

In `choose`, the order inside the wait deserves care now that it also serves an entry made by the callback. The condition looks at `menu->isVisible()` first and asks the entry whether it is enabled only while the menu is still open. If the window discards the supplied entries once the menu has closed, the entry is therefore not read afterwards. Nothing in the program itself has to change, since these cases only fix what the window's own description already promises.

@@ -92,6 +92,38 @@
         });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Opens the list's context menu over one of its lines, or over the empty space under them for
+    // row -1. The menu stays null when a check in here fails, so callers verify it.
+    void openMenu(QListWidget *list, int row, QMenu *&menu)
+    {
+        // Either the centre of the chosen line, or a point 10 px above the viewport's bottom edge,
+        // which lies below the lines.
+        const QPoint inViewport = row >= 0 ? list->visualItemRect(list->item(row)).center()
+                                           : QPoint(20, list->viewport()->height() - 10);
+        QWidget *hit = widgetAt(list->viewport(), inViewport);
+        // Confirms that the point lands on the viewport itself, because the context-menu event is
+        // delivered straight to that widget.
+        QCOMPARE(hit, list->viewport());
+        // A synthetic context-menu event that carries the same point in local and global
+        // coordinates; the list works out from it which watcher, if any, is under the pointer.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inViewport,
+                                    hit->mapToGlobal(inViewport));
+        QApplication::sendEvent(hit, &menuEvent);
+        // The menu appears as a popup; QTRY_VERIFY polls until it is the active popup widget.
+        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    }
+
+    // Clicks an entry of an open context menu and leaves the menu closed.
+    void choose(QMenu *menu, QAction *entry)
+    {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        // When the action is disabled the click does not close the menu, so either state ends the
+        // wait.
+        QTRY_VERIFY(!menu->isVisible() || !entry->isEnabled());
+        // Closes a menu that may still be open, so it does not carry over into the next data row.
+        menu->hide();
     }
 
 private slots:
@@ -188,6 +220,12 @@
         // Adding a number that is already listed replaces its line in place, so 6 stays first, and
         // no duplicate line appears.
         QCOMPARE(lines(), (QStringList{QStringLiteral("6: Bo"), QStringLiteral("8: Ann")}));
+        w.clear();
+        QVERIFY(lines().isEmpty());
+        // Numbers listed before the clearing count as new arrivals, so 8 now comes first.
+        w.add(8, QStringLiteral("Ann"));
+        w.add(6, QStringLiteral("Bo"));
+        QCOMPARE(lines(), (QStringList{QStringLiteral("8: Ann"), QStringLiteral("6: Bo")}));
     }
 
     void removeFromGame_data()
@@ -218,36 +256,67 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *list = child<QListWidget>(&w, "listbox_spys");
         list->setCurrentRow(0); // the selection must not matter
-        // Either the centre of the chosen line, or a point 10 px above the viewport's bottom edge,
-        // which lies below both lines.
-        const QPoint inViewport = row >= 0 ? list->visualItemRect(list->item(row)).center()
-                                           : QPoint(20, list->viewport()->height() - 10);
-        QWidget *hit = widgetAt(list->viewport(), inViewport);
-        // Confirms that the point lands on the viewport itself, because the context-menu event is
-        // delivered straight to that widget.
-        QCOMPARE(hit, list->viewport());
         QSignalSpy spy(&w, &Tspylist::removeRequested);
-        // A synthetic context-menu event that carries the same point in local and global
-        // coordinates; the list works out from it which watcher, if any, is under the pointer.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, inViewport,
-                                    hit->mapToGlobal(inViewport));
-        QApplication::sendEvent(hit, &menuEvent);
         QMenu *menu = nullptr;
-        // The menu appears as a popup; QTRY_VERIFY polls until it is the active popup widget.
-        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        openMenu(list, row, menu);
+        QVERIFY(menu);
         // The removal entry must come first in the menu even in the rows where choosing it must do
         // nothing.
         QAction *kick = menu->actions().value(0);
         QCOMPARE(kick->text(), QStringLiteral("Remove From Game"));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(kick).center());
-        // When the action is disabled the click does not close the menu, so either state ends the
-        // wait.
-        QTRY_VERIFY(!menu->isVisible() || !kick->isEnabled());
-        // Closes a menu that may still be open, so it does not carry over into the next data row.
-        menu->hide();
+        choose(menu, kick);
         QCOMPARE(spy.size(), removed ? 1 : 0);
         if (removed)
             QCOMPARE(spy[0][0].toInt(), removed);
+    }
+
+    void menuFollowsTheLines_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("ownItem"); // choose the supplied entry, not the removal
+        QTest::addColumn<int>("number");
+        // After the changes made in the test the lines are those of 7, 8 and 3.
+        QTest::newRow("renamed line") << 0 << false << 7;
+        QTest::newRow("line moved up") << 1 << false << 8;
+        QTest::newRow("late arrival") << 2 << false << 3;
+        QTest::newRow("own item, line moved up") << 1 << true << 8;
+        QTest::newRow("own item, late arrival") << 2 << true << 3;
+    }
+
+    void menuFollowsTheLines()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, ownItem);
+        QFETCH(int, number);
+        QAction *own = nullptr;
+        QList<int> chosen;
+        Tspylist w;
+        w.setPlayerMenu([&](QMenu &menu, int player) {
+            own = menu.addAction(QStringLiteral("Own Item"));
+            connect(own, &QAction::triggered, this, [&chosen, player] { chosen << player; });
+        });
+        w.setHosting(true);
+        w.add(7, QStringLiteral("Guest"));
+        w.add(5, QStringLiteral("Guest"));
+        w.add(8, QStringLiteral("Ann"));
+        w.remove(5);
+        w.add(7, QStringLiteral("Bo"));
+        w.add(3, QStringLiteral("Cy"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy removed(&w, &Tspylist::removeRequested);
+        QMenu *menu = nullptr;
+        openMenu(child<QListWidget>(&w, "listbox_spys"), row, menu);
+        QVERIFY(menu);
+        // The supplied entry stands somewhere below the removal, which is the first one.
+        QVERIFY(own);
+        QVERIFY(menu->actions().indexOf(own) > 0);
+        choose(menu, ownItem ? own : menu->actions().value(0));
+        // Only the chosen entry acts, and it acts on the watcher under the pointer.
+        QCOMPARE(chosen, ownItem ? QList<int>{number} : QList<int>());
+        QCOMPARE(removed.size(), ownItem ? 0 : 1);
+        if (!ownItem)
+            QCOMPARE(removed[0][0].toInt(), number);
     }
 
     // ---- Help and about ----
